The test for the hundred-button limit does not test it. The contest file it writes has no key after Button99, because the indices from 100 on turn into Button00 to Button20 again. A panel without any limit would stop at the same place and pass. The layout test likewise compares only the client area, which is the same for seven buttons as for eight. We want these tests to fail when the panel loads the wrong buttons, including just around the limit and after a missing key, because an overrun would otherwise go unnoticed.

The loop that fills `many` runs `i` from 0 to 120 and is meant to offer the panel more buttons than it may take. It builds each key as `std::to_string(100 + i).substr(1)`, which pads 5 to "05" but also cuts the leading digit off everything from 100 upwards. The comment above the loop even says so: Button00 to Button20 appear twice with the same value. The file therefore holds a hundred distinct keys, and the panel never meets a hundred and first.

That makes the expectation of `buttonCount` being 100 much weaker than it looks. The button list also ends at the first missing key, and with this file the first missing key is Button100. A panel with a proper limit stops after Button99 because of the limit. A panel without one stops there because the next key is absent. Both give 100, so the test cannot tell them apart.

One index shows the difference. For `i` equal to 100 the present expression takes "200", drops the first digit and writes `Button00=<1>|x`, a repeat of the first line. With the key written out, the same index gives `Button100=[F2]|x100`. Now the next key is really there, and only the panel's own limit can end the list at a hundred.

The limit matters because the panel keeps its commands, colours and button objects in arrays of 100 elements, so reading one more definition would write past them. The simulated desktop helps here: the fixture's `ButtonWindows` looks at ids 1100 to 1200 inclusive, so a hundred and first button window with id 1200 would be found. I expect the panel to hold to the limit, given those arrays, but that still has to be confirmed by running the test.

The fix is a small helper, `ButtonLine`, that pads an index to at least two digits and lets three digits stand. I considered only correcting the expression in place. However, the layout test builds its keys by hand as well, with a fixed "0" that is right only below ten and needs its own comment to say so. With one function for the key, neither test depends on a padding trick that fails at some index.

A corrected file alone still leaves the exact edge open, because a single long list says little about what happens one key either side of the limit. I therefore want a table with 99, 100 and 101 consecutive keys, expecting 99, 100 and 100 buttons. The middle row catches a list that is cut one too early, and the last one catches a list that runs one too far.

The same table is the right place for gaps. The present gap check compares `buttonCount` with 5 and nothing else, so it would accept five buttons of which one came from behind the gap. With Button05 left out of eight keys, the labels have to be x0 to x4 exactly. Leaving out Button01 expects one button. Leaving out Button99 while Button100 and Button101 are present expects 99, which joins the two rules: the panel must not skip the missing key and fill the last place with Button100.

To check which buttons were loaded and not just how many, every definition gets its own label, "x" followed by its index, and a second helper, `ButtonLabels`, collects the texts of the button windows in id order. Comparing the whole list covers the number, the order and the origin of the buttons in one expectation, and a mismatch prints both lists. `buttonCount` is compared as well, since the panel's record and its windows could disagree.

The command in the long list changes from `<1>` to `[F2]`. The panel can mark a button whose command string cannot work, and I do not want a label comparison to hang on how `<1>` is judged. `[F2]` is already used by the reload test, where the window text comes out as the plain label "Only", so it is a safe command for comparing texts.

The layout test has a related blind spot. With a cell of 100 x 50 and two rows, seven buttons need four columns, just as eight do, so both give a client area of 400 x 100. A panel that put up eight buttons for a file with seven would pass. After the size check I compare the labels with `row.buttons` copies of "B", the label every definition in that test carries. For the case without buttons the expected list is empty, which fits because that case reloads from a file with no button keys before the layout.

The reload test already makes sure that only one button window is left, but it does not look at `buttonCount`. If that count kept its value from the eight default buttons, the record would claim buttons that no longer exist. One more comparison with 1 next to the window check pins that down, and it costs nothing because the reload has already happened by then.

I leave the panel itself alone, since nothing here shows it to be wrong; the fault is in what the tests feed it and compare. Each table row builds its own `PanelFixture`, so no button or file carries over from one row to the next, and each expectation names its row so that a failure at the limit can be told from one at a gap. The existing expectations stay as they are, including the count of 100 for the long list and 5 for the list with a gap.

@@ -50,6 +50,21 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// One line of a "Button Map" section. The key has at least two digits and is never cut, so 5 gives
+// Button05 and 100 gives Button100.
+std::string ButtonLine(int index, const std::string& definition) {
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    return "Button" + number + "=" + definition + "\n";
+}
+
+// The texts of the panel's button windows in the order of their ids, so that one comparison covers
+// how many buttons there are and which ones.
+Lines ButtonLabels(PanelFixture& f) {
+    Lines labels;
+    for (const sim::SimWindow* button : f.ButtonWindows()) labels.push_back(button->text);
+    return labels;
 }
 
 // No contest file is written here, so what shows comes from the defaults: eight buttons in two
@@ -139,9 +154,7 @@
     for (const LayoutRow& row : rows) {
         PanelFixture f;
         std::string file = "[Button Map]\n";
-        // The fixed "0" in the key gives two-digit names for up to ten buttons; the table goes no
-        // higher than 8.
-        for (int i = 0; i < row.buttons; ++i) file += "Button0" + std::to_string(i) + "=[F2]|B\n";
+        for (int i = 0; i < row.buttons; ++i) file += ButtonLine(i, "[F2]|B");
         if (row.buttons == 0) file += "Button00=\n";
         f.WriteContest(file + "[Locations]\nwidth=100\nheight=50\n" + row.locations);
         f.RunPanel([&](CQuilloDlg& p) {
@@ -155,6 +168,10 @@
             p.operatingMode = row.operatingMode;
             p.LayoutPanel();
             EXPECT_EQ(f.Client(), row.client) << row.name;
+            // Seven buttons in two rows fill the same client area as eight, so the size alone does
+            // not tell how many there are.
+            EXPECT_EQ(ButtonLabels(f), Lines(static_cast<std::size_t>(row.buttons), "B"))
+                << row.name;
         });
     }
 }
@@ -278,10 +295,9 @@
 
 TEST_F(PanelTest, ButtonListStopsAtAGapAndAtAHundred) {
     std::string many = "[Button Map]\n";
-    // Adding 100 and dropping the first digit pads the number: 5 gives "105" and then "05". From
-    // 100 on the digits start again (100 gives "200" and then "00"), so Button00 to Button20
-    // appear twice with the same value.
-    for (int i = 0; i <= 120; ++i) many += "Button" + std::to_string(100 + i).substr(1) + "=<1>|x\n";
+    // The keys go on to Button120 without a gap, so only the panel's own limit can end the list at
+    // a hundred. Were Button100 missing, a panel without a limit would stop there too.
+    for (int i = 0; i <= 120; ++i) many += ButtonLine(i, "[F2]|x" + std::to_string(i));
     WriteContest(many);
     RunPanel([&](CQuilloDlg& p) {
         EXPECT_EQ(p.buttonCount, 100u);
@@ -295,6 +311,42 @@
                      "Button04=e|E\nButton06=g|G\n");
     // Button05 is missing, so reading stops after Button04 and Button06 is never reached.
     gap.RunPanel([&](CQuilloDlg& p) { EXPECT_EQ(p.buttonCount, 5u); });
+}
+
+// The file has the keys from Button00 on, `keys` of them, less the one at `missing`; -1 leaves
+// none out.
+struct ButtonListRow {
+    const char* name;
+    int keys;
+    int missing;
+    unsigned count;  // the buttons expected, always the first ones
+};
+
+TEST_F(PanelTest, ButtonListHoldsTheButtonsBeforeTheGapOrTheLimit) {
+    const ButtonListRow rows[] = {
+        {"99 keys", 99, -1, 99},
+        {"100 keys", 100, -1, 100},
+        {"101 keys", 101, -1, 100},
+        {"Button01 missing", 3, 1, 1},
+        {"Button05 missing", 8, 5, 5},
+        // Button100 and Button101 are there, but must not take the free hundredth place.
+        {"Button99 missing", 102, 99, 99},
+    };
+    for (const ButtonListRow& row : rows) {
+        // Each label carries its index, so a button from behind the gap would show.
+        std::string file = "[Button Map]\n";
+        for (int i = 0; i < row.keys; ++i) {
+            if (i != row.missing) file += ButtonLine(i, "[F2]|x" + std::to_string(i));
+        }
+        Lines expected;
+        for (unsigned i = 0; i < row.count; ++i) expected.push_back("x" + std::to_string(i));
+        PanelFixture f;
+        f.WriteContest(file);
+        f.RunPanel([&](CQuilloDlg& p) {
+            EXPECT_EQ(p.buttonCount, row.count) << row.name;
+            EXPECT_EQ(ButtonLabels(f), expected) << row.name;
+        });
+    }
 }
 
 TEST_F(PanelTest, ReloadingButtonsLeavesNoOldButtonBehind) {
@@ -307,6 +359,8 @@
         // ButtonWindows looks through the whole range of button ids, so a window left over from
         // the first eight would be counted.
         ASSERT_EQ(buttons.size(), 1u);
+        // The record has to follow the windows down from eight.
+        EXPECT_EQ(p.buttonCount, 1u);
         EXPECT_EQ(buttons[0]->text, "Only");
         // The colour field is read as hexadecimal, "ff" being 0xFF.
         EXPECT_EQ(p.buttons[0].textColour, 0xFFu);
